The upper limits on the linear and angular tolerance, the smallest angular step for linearisation, and the decimals behind the default tolerances are all fixed in the source. A build for a length unit where 0.5 is too coarse, or for a machine that needs finer default tolerances, can only get them by modifying the code. Let a build choose these five values at compile time. A build that chooses nothing must behave exactly as today. A choice that would leave a default tolerance unset, or contradict another limit, should stop the compilation with a clear message.

The policy numbers of this class are hard-coded. `kMaxLinear` is 0.5, `kMaxAngular` is 0.5 degree and `kMinStepAngular` is 0.1 degree, all as `constexpr` values in the anonymous namespace. The default precision is written twice as bare literals, once in the constructor as `SetFromDecimals(3, 3, 1)` and once in `SetDefaults` as `SetFromExponents(3, 3, 1)`. Nothing outside this source can influence any of them.

That matters because some of these numbers depend on how the program is used. A cap of 0.5 on a length means something different in millimetres than in inches, and three decimals is a reasonable default for one unit and rather coarse for the other. Setting the fields after construction does not fully solve this. The program calls `SetDefaults` again in several places, and every such call returns to the literals. A caller also cannot get past the caps through the setters.

I want these to be build settings. Each of the five numbers gets a macro with an `#ifndef` guard, whose fallback is the literal used today, and the existing constants take their values from the macros. The rest of the code keeps reading `kMaxLinear`, `kMaxAngular` and `kMinStepAngular`, so the macros stay at the edge and the typed constants remain the only names used in the logic. Two new constants, `kDefaultLinearDecimals` and `kDefaultAngularDecimals`, replace the literals in the constructor and in `SetDefaults`, which also keeps those two places in agreement.

The obvious alternative is a runtime option, either extra fields or an extra setter. The header rules out extra fields, because the engine and the transformer share the object through a raw pointer and its layout is fixed. A setter for the limits would need process-wide mutable state, and the result of `SetAngular` would then depend on which call came first. A compile-time value has neither problem, and it is available before any static `matTolerances` object is constructed.

The angular limits stay in radians, like the constants they feed. Accepting degrees would be friendlier on a command line, but the fallback would then go through a multiplication, and I would have to prove that it yields the same double as the present literal. Keeping the literals makes it plain that a standard build gets the same constants. The comment above the macros states the units, since passing 0.5 for half a degree is the likely mistake.

An override can be wrong in ways the literals never were, so the settings need checks. The constructor relies on both default candidates passing the 1e-8 floor, because otherwise a field would keep its initial 0. With configurable decimals that is no longer automatic: 8 linear decimals give 1e-8, which is not greater than the floor, so the candidate would be refused. I check this with `static_assert`, computing the candidate with `PowerOfTen` and comparing it with `matSmallestTolerance`. That requires `PowerOfTen` to be `constexpr`, and its loop already qualifies. Under these checks the linear default accepts 0 to 7 decimals and the angular default, in degrees, accepts 0 to 6. The angular check uses `kRadiansPerDegree`, the smaller of the two degree factors, so it covers the constructor as well.

The limits get checks of their own. Both caps must lie above `matSmallestTolerance`, because a cap below it would turn an accepted candidate into a tolerance that the class otherwise refuses. The smallest step must lie between 0 and `kMaxAngular`. I allow 0 deliberately: `std::max(angular, kMinStepAngular)` then simply returns `angular`, which is a sensible way to ask for no lower bound. A step above the cap would make `interpolationAngular` the same constant for every input, so it is rejected. A NaN fails these comparisons too.

Two examples show the effect. `SetAngular(0.0005)` today stores 0.0005 in `angular` and 0.0017453292519943296 in `interpolationAngular`. A standard build keeps doing that, while a build with the smallest step set to 0.0005 gets 0.0005 in both fields. A default-constructed object has `linear` 0.001 today. With 4 default linear decimals it gets 0.0001, and `SetDefaults` gives the same value, where it would now return to 0.001.

Two comments would become untrue and have to follow. The one in `SetAngular` cites the 0.1 degree step as a fact, which now holds only for the standard settings. The one in the constructor should say that the assertions guarantee the floor is passed. The parallel factor of 1.0 stays a literal, because it is a neutral multiplier and not a precision. The header's documentation still describes the standard build, and a project that overrides a value has to remember that. It must also give the same settings to every library that shares the object, which is probably best done in one common place in the build.

The existing expectations, such as 0.001 and a tenth of a degree after construction, pin the standard build and should hold unchanged. A further test could be compiled with overrides and check that the constructor and `SetDefaults` agree on `linear`, that `SetAngular` honours the changed cap and step, and that a smallest step of 0 leaves both angular fields equal. The rejected settings are compile failures, so they need a build check and not a normal test case.

@@ -3,6 +3,9 @@
  * conversion ends in SetLinear or SetAngular, which refuse candidates that are too small or NaN,
  * cap the rest and update the matching linearisation value. The linear and the angular half are
  * judged separately, so one call can change one and leave the other.
+ *
+ * The limits and the precision of the defaults are build settings: the MAT_TOLERANCES_* macros
+ * below hold the standard values, and the assertions after them refuse unusable ones.
  */
 #include "engine/foundation/geometry/matTolerances.h"
 
@@ -13,16 +16,41 @@
 #include "engine/foundation/geometry/matNumericFloors.h"
 #include "engine/foundation/geometry/matVector3D.h"
 
+// Build settings, each of which a build may define itself. Libraries that share a matTolerances
+// object need the same values. Lengths are in the unit of `linear`, angles in radians.
+
+// The largest linear tolerance; greater candidates are capped to it.
+#ifndef MAT_TOLERANCES_MAX_LINEAR
+#define MAT_TOLERANCES_MAX_LINEAR 0.5
+#endif
+// The largest angular tolerance, 0.5 degree.
+#ifndef MAT_TOLERANCES_MAX_ANGULAR
+#define MAT_TOLERANCES_MAX_ANGULAR 0.008726646259971648
+#endif
+// The smallest angular step of linearisation, 0.1 degree; 0 makes the step follow `angular`.
+#ifndef MAT_TOLERANCES_MIN_STEP_ANGULAR
+#define MAT_TOLERANCES_MIN_STEP_ANGULAR 0.0017453292519943296
+#endif
+// Decimals of the default tolerances, the angular one counted in degrees.
+#ifndef MAT_TOLERANCES_DEFAULT_LINEAR_DECIMALS
+#define MAT_TOLERANCES_DEFAULT_LINEAR_DECIMALS 3
+#endif
+#ifndef MAT_TOLERANCES_DEFAULT_ANGULAR_DECIMALS
+#define MAT_TOLERANCES_DEFAULT_ANGULAR_DECIMALS 3
+#endif
+
 namespace {
 
-constexpr double kMaxLinear = 0.5;
-constexpr double kMaxAngular = 0.008726646259971648;            // 0.5 degree
-constexpr double kMinStepAngular = 0.0017453292519943296;       // 0.1 degree
+constexpr double kMaxLinear = MAT_TOLERANCES_MAX_LINEAR;
+constexpr double kMaxAngular = MAT_TOLERANCES_MAX_ANGULAR;
+constexpr double kMinStepAngular = MAT_TOLERANCES_MIN_STEP_ANGULAR;
+constexpr std::int32_t kDefaultLinearDecimals = MAT_TOLERANCES_DEFAULT_LINEAR_DECIMALS;
+constexpr std::int32_t kDefaultAngularDecimals = MAT_TOLERANCES_DEFAULT_ANGULAR_DECIMALS;
 constexpr double kDegreeFactorComplement = 0.9825467074800567;  // 1 − this is the degree factor
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
 // 10^exponent by repeated squaring.
-double PowerOfTen(std::int32_t exponent) {
+constexpr double PowerOfTen(std::int32_t exponent) {
   double result = 1.0, base = 10.0;
   // For exponent 5, binary 101, the result takes 10 and then 10^4. Callers exclude negative
   // exponents, which the unsigned conversion would turn into huge ones.
@@ -33,11 +61,23 @@
   return result;
 }
 
+static_assert(kMaxLinear > matSmallestTolerance, "MAT_TOLERANCES_MAX_LINEAR is too small");
+static_assert(kMaxAngular > matSmallestTolerance, "MAT_TOLERANCES_MAX_ANGULAR is too small");
+static_assert(kMinStepAngular >= 0.0 && kMinStepAngular <= kMaxAngular,
+              "MAT_TOLERANCES_MIN_STEP_ANGULAR must lie between 0 and MAT_TOLERANCES_MAX_ANGULAR");
+// The setters would refuse a default at or below the floor.
+static_assert(kDefaultLinearDecimals >= 0 && 1.0 / PowerOfTen(kDefaultLinearDecimals) > matSmallestTolerance,
+              "MAT_TOLERANCES_DEFAULT_LINEAR_DECIMALS is negative or too large");
+static_assert(kDefaultAngularDecimals >= 0 &&
+                  kRadiansPerDegree / PowerOfTen(kDefaultAngularDecimals) > matSmallestTolerance,
+              "MAT_TOLERANCES_DEFAULT_ANGULAR_DECIMALS is negative or too large");
+
 }  // namespace
 
 matTolerances::matTolerances() {
-  // Both candidates pass the 1e-8 floor, so none of the four fields keeps its initial 0.
-  SetFromDecimals(3, 3, 1);
+  // The assertions above make both candidates pass the 1e-8 floor, so none of the four fields
+  // keeps its initial 0.
+  SetFromDecimals(kDefaultLinearDecimals, kDefaultAngularDecimals, 1);
   parallelFactor = 1.0;
 }
 
@@ -50,7 +90,8 @@
 void matTolerances::SetAngular(double radians) {
   if (!(radians > matSmallestTolerance)) return;
   angular = std::min(radians, kMaxAngular);
-  // Can exceed `angular`: 0.0005 radians is kept there, while the step becomes 0.1 degree.
+  // Can exceed `angular`: with the standard settings 0.0005 radians is kept there, while the step
+  // becomes 0.1 degree.
   interpolationAngular = std::max(angular, kMinStepAngular);
 }
 
@@ -74,7 +115,7 @@
 }
 
 void matTolerances::SetDefaults() {
-  SetFromExponents(3, 3, 1);
+  SetFromExponents(kDefaultLinearDecimals, kDefaultAngularDecimals, 1);
   parallelFactor = 1.0;
 }
 
